Each stock setting kept as a measurement text is spelled out several times. Its name in the store appears once for loading and once for saving, its range is matched to its field by hand at each check, and the inch wording of its range is typed separately from the limits. A limit can change while the message still tells the old one. Each such setting's stored name, user-facing name, field and limits should be stated in one place, and range messages in both units should follow from the limits. Stored values, their names, results, messages and their order must stay as they are.

There are eight stock settings held as measurement texts, and the present code describes each one in pieces. `SettingRange` holds the name told to the user, the limits and a ready-made inch wording. The name in the store is a string literal in `LoadStockSettings`, and the same literal appears again in `SaveStockSettings`. The field of `StockSettings` that a range belongs to is not recorded anywhere; it is implied by the argument placed next to the range in each call.

The clearest weakness is `toldInInches`. Its own comment admits that a changed limit must be changed there too. In millimetres, `RangeTold` builds the wording from `least` and `most`, but in inches it returns the typed string. If someone raised the most a kerf may be to 3/4 inch and changed only the `Length`, a plan in millimetres would name the new limit while a plan in inches would still say "from 0 to 1/2 inch". The check itself would follow the new limit, so the message would contradict it.

The second weakness is the pairing by hand. `CuttingOf` and `UsableStockSettings` both pass a range and a field side by side, and the `KeepUsable` calls pass the default as a third matching item. `Steps(kKeepSheetWidth, settings.keepSheetLength, units)` would compile and check the wrong text. The store names have a similar problem: a misspelt literal on the saving side only would write a value that loading never reads. All of these are strings, so the compiler cannot tell one from another.

I replace `SettingRange` with a `TextSetting` that also carries `key`, the name in the store, and `text`, a pointer to the member of `StockSettings`. The eight constants keep their names, so `kKerf` and the others still read the same at their uses, but each constant now says everything about its setting except its default. A pointer to member suits this well because the same description can then read the field of the loaded settings, of the defaults or of the settings about to be saved.

I considered leaving `SettingRange` alone and adding a second table that maps store names to fields and ranges. That would tidy loading, but `CuttingOf` would still pair ranges and fields by hand, and a reader would have two descriptions of one setting to keep in step. Replacing the struct costs a change to the helper signatures, all of which are private to the unnamed namespace, so nothing outside has to follow.

The defaults stay out of `TextSetting` on purpose. They depend on the units, and the inch ones are the member initialisers of `StockSettings` itself, so copying them into the descriptions would create a new duplicate. Code that needs a default takes it from a `StockSettings` filled by `DefaultStockSettings`, through the same member pointer.

For the inch wording, `RangeTold` can use `LengthText` in both units, since in inches it writes tape text without a mark. The remaining detail is the noun. The present wordings say "inches" for the ranges that end at 144 and "inch" for the two that end at 1/2 and at 1. So the rule is that the noun is plural when `most` is above one inch and singular otherwise. The comparison has to be strict, because the edge trim ends at exactly one inch and its message says "from 0 to 1 inch".

Take a stored kerf of "3/4" in a plan in inches. Under the present lines `Steps` raises `ConvertError` with: The kerf "3/4" is outside its range: it must be from 0 to 1/2 inch. Under the new lines `least` is written as "0", `most`, which is 32 sixty-fourths, as "1/2", and the singular noun is chosen, so the message is identical. In millimetres both versions say "from 0 to 12.7 mm". For a sheet width of "200" in inches, both give "from 1 to 144 inches".

Loading becomes simpler. It starts from the defaults in the units shown and goes through `kTextSettings`, replacing each text with what `StoredOr` returns for its key, with the default already in the field as the fallback. If the store holds "49" under "SheetWidth" and nothing under "Kerf", an inch plan gets "49" and the default "1/8", as it does now. `Rotate` is a boolean read through `PeekRegB`, so it stays a separate statement. Nothing is written while loading, which matters because an unset setting has to keep following the units.

Saving keeps one call per setting instead of a loop. The present order writes `Rotate` between `Kerf` and `EdgeTrim`, and a loop over the texts would move it to one end. That order may show in the store's contents or in which failed write is reported first, and there is no reason to disturb it here. `SaveChanged` now takes the description and both sets of settings, so each call names its setting once. The comparison is still on the text as written: with nothing stored and a default of "48", a value of "48" writes nothing and "48.0" is written.

`CuttingOf` also keeps its written-out form, because its results go to named places in `SheetCutting` and its order decides which bad setting is reported. The braced list is still evaluated left to right, so a bad sheet width is still reported before a bad kerf. Only the arguments to `Steps` change: it receives the whole settings and finds its text itself. The packet code calls `LoadStockSettings` and then `CuttingOf`, and neither public signature changes.

`UsableStockSettings` can loop, since its eight calls have the same shape. `kTextSettings` lists the settings in the order of the present calls, from the sheet width to the least board offcut, so the notes keep their sequence. `mayRotate` is still left alone, because the table holds only texts. I leave the parameters of `KeepUsable` as a text and its fallback, since the loop already reaches both through the member pointer.

One thing to watch is initialisation. The constants sit at namespace scope, and the table holds their addresses. `Length` builds its values through constexpr functions, and a pointer to member is a constant too, so all of this should be initialised before any code runs. Member access also binds as intended without parentheses: `settings.*setting->text` applies the arrow first and then the pointer to member.

The tests worth having pin down what could drift. One should check the full inch message for an out-of-range kerf, edge trim and sheet side, which covers the fraction, the singular at exactly one inch and the plural. Another should store a different text under each of the eight names, load them and compare field by field, since a wrong member pointer would show there. A third should make every text unusable and check the eight notes in order, and a fourth should check that saving untouched defaults leaves the section empty.

@@ -2,8 +2,9 @@
  * Reads, checks and writes the stock settings kept as measurement texts in the settings store's
  * "Stock" section. Loading fills each missing or blank value from the defaults of the units shown
  * without writing anything, and saving writes only values that differ from what the store would
- * already give, so an untouched setting keeps following the units. Each text is checked against
- * one SettingRange: UsableStockSettings swaps each unusable text for its default with a note, and
+ * already give, so an untouched setting keeps following the units. Each text setting is
+ * described once, by a TextSetting with its name in the store, its field and its range:
+ * UsableStockSettings swaps each unusable text for its default with a note, and
  * CuttingOf turns the texts into steps, raising ConvertError for any it still refuses.
  */
 #include "u_stock_settings.h"
@@ -18,50 +19,56 @@
 
 namespace {
 
-// What a setting may hold, and how its range is told to the user in inches.
-struct SettingRange {
+// A setting kept as a measurement text: its name in the store, its name as told to the user,
+// its field, and the least and the most it may hold.
+struct TextSetting {
+    const char* key;
     const char* name;
+    std::string StockSettings::*text;
     Length least;
     Length most;
-    // Used as is in inches; in millimetres RangeTold builds the wording from least and most
-    // instead, so a changed limit must be changed here too.
-    const char* toldInInches;
 };
 
 // A sheet side from a small offcut to the longest sheets sold (12 feet); a kerf from none
 // to a wide dado blade.
-const SettingRange kSheetWidth{"sheet width", Length::Inches(1), Length::Inches(144),
-                               "from 1 to 144 inches"};
-const SettingRange kSheetLength{"sheet length", Length::Inches(1), Length::Inches(144),
-                                "from 1 to 144 inches"};
-// SixtyFourths(32) is half an inch, matching the wording.
-const SettingRange kKerf{"kerf", Length(), Length::SixtyFourths(32), "from 0 to 1/2 inch"};
-const SettingRange kEdgeTrim{"edge trim", Length(), Length::Inches(1), "from 0 to 1 inch"};
+const TextSetting kSheetWidth{"SheetWidth", "sheet width", &StockSettings::sheetWidth,
+                              Length::Inches(1), Length::Inches(144)};
+const TextSetting kSheetLength{"SheetLength", "sheet length", &StockSettings::sheetLength,
+                               Length::Inches(1), Length::Inches(144)};
+// SixtyFourths(32) is half an inch.
+const TextSetting kKerf{"Kerf", "kerf", &StockSettings::kerf, Length(), Length::SixtyFourths(32)};
+const TextSetting kEdgeTrim{"EdgeTrim", "edge trim", &StockSettings::edgeTrim, Length(),
+                            Length::Inches(1)};
 // A rip capacity from a bench-top saw's to a panel saw's; offcuts kept from any size.
-const SettingRange kRipCapacity{"rip capacity", Length::Inches(1), Length::Inches(144),
-                                "from 1 to 144 inches"};
+const TextSetting kRipCapacity{"RipCapacity", "rip capacity", &StockSettings::ripCapacity,
+                               Length::Inches(1), Length::Inches(144)};
 // The least offcuts may be zero, unlike the sheet sides and the rip capacity, which start at one
 // inch.
-const SettingRange kKeepSheetWidth{"least offcut width", Length(), Length::Inches(144),
-                                   "from 0 to 144 inches"};
-const SettingRange kKeepSheetLength{"least offcut length", Length(), Length::Inches(144),
-                                    "from 0 to 144 inches"};
-const SettingRange kKeepBoard{"least board offcut", Length(), Length::Inches(144),
-                              "from 0 to 144 inches"};
-
-// "from 1 to 144 inches", "from 25.4 to 3657.6 mm".
-std::string RangeTold(const SettingRange& range, Units units) {
+const TextSetting kKeepSheetWidth{"KeepSheetWidth", "least offcut width",
+                                  &StockSettings::keepSheetWidth, Length(), Length::Inches(144)};
+const TextSetting kKeepSheetLength{"KeepSheetLength", "least offcut length",
+                                   &StockSettings::keepSheetLength, Length(), Length::Inches(144)};
+const TextSetting kKeepBoard{"KeepBoard", "least board offcut", &StockSettings::keepBoard,
+                             Length(), Length::Inches(144)};
+
+// Every text setting, in the order in which the notes on unusable ones come.
+const TextSetting* const kTextSettings[] = {&kSheetWidth,     &kSheetLength,     &kKerf,
+                                            &kEdgeTrim,       &kRipCapacity,     &kKeepSheetWidth,
+                                            &kKeepSheetLength, &kKeepBoard};
+
+// "from 1 to 144 inches", "from 0 to 1/2 inch", "from 25.4 to 3657.6 mm".
+std::string RangeTold(const TextSetting& setting, Units units) {
+    std::string unit = " mm";
+    // A range that ends at one inch or below is told in the singular.
     if (units == Units::Inches)
-        return range.toldInInches;
-    // Only the millimetre wording is derived from the limits; the inch wording comes from
-    // toldInInches.
-    return "from " + LengthText(range.least, units) + " to " + LengthText(range.most, units) +
-           " mm";
+        unit = setting.most > Length::Inches(1) ? " inches" : " inch";
+    return "from " + LengthText(setting.least, units) + " to " + LengthText(setting.most, units) +
+           unit;
 }
 
 // The length that `text` gives; nothing, with what is wrong, when it is no measurement in
 // the range.
-std::optional<Length> LengthIn(const SettingRange& range, const std::string& text, Units units,
+std::optional<Length> LengthIn(const TextSetting& setting, const std::string& text, Units units,
                                std::string& problem) {
     Length length;
     try {
@@ -74,8 +81,8 @@
     }
     // Both ends are inclusive: a kerf of exactly 1/2 inch or a side of exactly 144 inches passes.
     // The range is checked on the Length itself, so only its wording depends on `units`.
-    if (!(length >= range.least && length <= range.most)) {
-        problem = "is outside its range: it must be " + RangeTold(range, units);
+    if (!(length >= setting.least && length <= setting.most)) {
+        problem = "is outside its range: it must be " + RangeTold(setting, units);
         return std::nullopt;
     }
     return length;
@@ -83,22 +90,23 @@
 
 // Throws instead of substituting a default as KeepUsable does; the message names the setting and
 // quotes the text, as in: The kerf "3/4" is outside its range: it must be from 0 to 1/2 inch.
-int64_t Steps(const SettingRange& range, const std::string& text, Units units) {
+int64_t Steps(const TextSetting& setting, const StockSettings& settings, Units units) {
+    const std::string& text = settings.*setting.text;
     std::string problem;
-    std::optional<Length> length = LengthIn(range, text, units, problem);
+    std::optional<Length> length = LengthIn(setting, text, units, problem);
     if (!length)
-        throw ConvertError("The " + std::string(range.name) + " \"" + text + "\" " + problem);
+        throw ConvertError("The " + std::string(setting.name) + " \"" + text + "\" " + problem);
     // In inches "24" becomes 24 x 64 = 1536 steps.
     return length->InSteps(units);
 }
 
 // `stored`, or its default when it cannot be used, with a note of why.
-void KeepUsable(const SettingRange& range, std::string& stored, const std::string& fallback,
+void KeepUsable(const TextSetting& setting, std::string& stored, const std::string& fallback,
                 Units units, std::vector<std::string>& notes) {
     std::string problem;
-    if (LengthIn(range, stored, units, problem))
+    if (LengthIn(setting, stored, units, problem))
         return;
-    notes.push_back("The stored " + std::string(range.name) + " \"" + stored + "\" " + problem +
+    notes.push_back("The stored " + std::string(setting.name) + " \"" + stored + "\" " + problem +
                     "; the default, " + fallback + ", is used instead.");
     // The fallback replaces the text without being checked against the range itself.
     stored = fallback;
@@ -113,12 +121,14 @@
     return TrimBlanks(stored).empty() ? fallback : stored;
 }
 
-// Writes setting `name` unless it reads as `value` already, stored or as its default.
-void SaveChanged(const std::string& name, const std::string& value, const std::string& fallback) {
+// Writes the text of `setting` in `settings` unless it reads so already, stored or as its default.
+void SaveChanged(const TextSetting& setting, const StockSettings& settings,
+                 const StockSettings& defaults) {
+    const std::string& value = settings.*setting.text;
     // Texts are compared as written: "48.0" differs from "48" and is written. A value equal to its
     // default with nothing stored is not written, and a stored value is never removed here.
-    if (value != StoredOr(name, fallback))
-        SetRegS(STOCK_SECTION, name, value);
+    if (value != StoredOr(setting.key, defaults.*setting.text))
+        SetRegS(STOCK_SECTION, setting.key, value);
 }
 
 } // namespace
@@ -140,31 +150,31 @@
 }
 
 StockSettings LoadStockSettings(Units units) {
-    StockSettings defaults = DefaultStockSettings(units);
-    return {StoredOr("SheetWidth", defaults.sheetWidth),
-            StoredOr("SheetLength", defaults.sheetLength),
-            StoredOr("Kerf", defaults.kerf),
-            PeekRegB(STOCK_SECTION, "Rotate").value_or(defaults.mayRotate),
-            StoredOr("EdgeTrim", defaults.edgeTrim),
-            StoredOr("RipCapacity", defaults.ripCapacity),
-            StoredOr("KeepSheetWidth", defaults.keepSheetWidth),
-            StoredOr("KeepSheetLength", defaults.keepSheetLength),
-            StoredOr("KeepBoard", defaults.keepBoard)};
+    // Starts from the defaults; each stored value then takes the place of its default.
+    StockSettings settings = DefaultStockSettings(units);
+    for (const TextSetting* setting : kTextSettings) {
+        std::string& text = settings.*setting->text;
+        text = StoredOr(setting->key, text);
+    }
+    settings.mayRotate = PeekRegB(STOCK_SECTION, "Rotate").value_or(settings.mayRotate);
+    return settings;
 }
 
 void SaveStockSettings(const StockSettings& settings, Units units) {
     const StockSettings defaults = DefaultStockSettings(units);
-    SaveChanged("SheetWidth", settings.sheetWidth, defaults.sheetWidth);
-    SaveChanged("SheetLength", settings.sheetLength, defaults.sheetLength);
-    SaveChanged("Kerf", settings.kerf, defaults.kerf);
+    // Written out instead of looping over kTextSettings, so that Rotate is written in its place
+    // between Kerf and EdgeTrim.
+    SaveChanged(kSheetWidth, settings, defaults);
+    SaveChanged(kSheetLength, settings, defaults);
+    SaveChanged(kKerf, settings, defaults);
     // The same rule as SaveChanged, applied to the boolean.
     if (settings.mayRotate != PeekRegB(STOCK_SECTION, "Rotate").value_or(defaults.mayRotate))
         SetRegB(STOCK_SECTION, "Rotate", settings.mayRotate);
-    SaveChanged("EdgeTrim", settings.edgeTrim, defaults.edgeTrim);
-    SaveChanged("RipCapacity", settings.ripCapacity, defaults.ripCapacity);
-    SaveChanged("KeepSheetWidth", settings.keepSheetWidth, defaults.keepSheetWidth);
-    SaveChanged("KeepSheetLength", settings.keepSheetLength, defaults.keepSheetLength);
-    SaveChanged("KeepBoard", settings.keepBoard, defaults.keepBoard);
+    SaveChanged(kEdgeTrim, settings, defaults);
+    SaveChanged(kRipCapacity, settings, defaults);
+    SaveChanged(kKeepSheetWidth, settings, defaults);
+    SaveChanged(kKeepSheetLength, settings, defaults);
+    SaveChanged(kKeepBoard, settings, defaults);
 }
 
 std::string StoredSettingText(const std::string& typed, Units units) {
@@ -183,15 +193,13 @@
 SheetCutting CuttingOf(const StockSettings& settings, Units units) {
     // The elements of a braced list are evaluated left to right, so when several settings are bad,
     // the first one in this order is the one reported.
-    return {{Steps(kSheetWidth, settings.sheetWidth, units),
-             Steps(kSheetLength, settings.sheetLength, units)},
-            Steps(kKerf, settings.kerf, units),
+    return {{Steps(kSheetWidth, settings, units), Steps(kSheetLength, settings, units)},
+            Steps(kKerf, settings, units),
             settings.mayRotate,
-            Steps(kEdgeTrim, settings.edgeTrim, units),
-            Steps(kRipCapacity, settings.ripCapacity, units),
-            {Steps(kKeepSheetWidth, settings.keepSheetWidth, units),
-             Steps(kKeepSheetLength, settings.keepSheetLength, units)},
-            Steps(kKeepBoard, settings.keepBoard, units)};
+            Steps(kEdgeTrim, settings, units),
+            Steps(kRipCapacity, settings, units),
+            {Steps(kKeepSheetWidth, settings, units), Steps(kKeepSheetLength, settings, units)},
+            Steps(kKeepBoard, settings, units)};
 }
 
 UsableStock UsableStockSettings(const StockSettings& stored, Units units) {
@@ -199,16 +207,9 @@
     // Starts from a copy of `stored`. mayRotate is a bool with nothing to check, so it is never
     // replaced.
     UsableStock usable{stored, {}};
-    std::vector<std::string>& notes = usable.notes;
-    StockSettings& settings = usable.settings;
-    // The notes come in this order, one for each replaced text.
-    KeepUsable(kSheetWidth, settings.sheetWidth, defaults.sheetWidth, units, notes);
-    KeepUsable(kSheetLength, settings.sheetLength, defaults.sheetLength, units, notes);
-    KeepUsable(kKerf, settings.kerf, defaults.kerf, units, notes);
-    KeepUsable(kEdgeTrim, settings.edgeTrim, defaults.edgeTrim, units, notes);
-    KeepUsable(kRipCapacity, settings.ripCapacity, defaults.ripCapacity, units, notes);
-    KeepUsable(kKeepSheetWidth, settings.keepSheetWidth, defaults.keepSheetWidth, units, notes);
-    KeepUsable(kKeepSheetLength, settings.keepSheetLength, defaults.keepSheetLength, units, notes);
-    KeepUsable(kKeepBoard, settings.keepBoard, defaults.keepBoard, units, notes);
+    // The notes come in the order of kTextSettings, one for each replaced text.
+    for (const TextSetting* setting : kTextSettings)
+        KeepUsable(*setting, usable.settings.*setting->text, defaults.*setting->text, units,
+                   usable.notes);
     return usable;
 }
